The most a download of unknown size may bring is fixed at 2 GiB for the client, the cache and the installer, and the command line has no override for it. Trying out the limit therefore takes a transfer of more than 2 GiB. Let `--client-ceiling`, `--cache-ceiling` and `--installer-ceiling` set these limits. They should take a byte count, optionally followed by K, M or G for binary multiples. A malformed or too large size must make the overrides fail.

`Settings` carries a `DownloadCeilings` with three 64-bit byte counts, `client`, `cache` and `installer`, each defaulting to 2 GiB. They apply when neither the response nor the launcher knows a download's size beforehand. The settings exist partly so that a developer harness can hand over other values, yet `apply_overrides` has no option that reaches these three. Passing `--client-ceiling 1M` today is just an unknown option, for which the function is documented to answer false, and the CLI then returns its usage result.

The existing entries mostly copy a string into a setting, but a ceiling is a number, so its text has to be parsed and can be wrong. I want plain byte counts to work, because they are exact. I also want K, M and G, because 2147483648 is easy to mistype and 2G is not. The suffixes are binary multiples, which matches the defaults being written as `2 << 30`. I keep the suffixes to these three capital letters, so there is one spelling to document.

For the parsing I choose `std::from_chars` over `std::stoull`. The latter throws on bad text, skips leading whitespace and accepts a minus sign, wrapping the result into a huge number. `std::from_chars` on an unsigned type refuses all of that without exceptions and reports where it stopped, so trailing text is easy to detect. The multiplication needs its own check: the count must not exceed `UINT64_MAX` shifted right by the suffix's shift, otherwise shifting it left would silently drop high bits and yield a small ceiling.

A bad size has to be reported from inside an option's handler, which has no return value. The function already solves this for the root file with the `file_unreadable` flag, which its final return consults. I follow that pattern with a second flag, `size_malformed`, instead of reusing the first, whose name would then be wrong. A refused size leaves the ceiling as it was, and the remaining options are still processed before the function answers false, as happens when a file is unreadable.

With the new handling, `--client-ceiling 1M` sets `download_ceilings.client` to 1048576, and `--cache-ceiling 4096` sets `cache` to exactly 4096. `--installer-ceiling 12MB` is refused, because the text ends in B, no suffix is taken off, and parsing stops at the M. A lone `G` is refused because no digits remain. `17179869184G` is refused as well, since the largest count that fits with G is 17179869183. A size of 0 parses and is stored; whether the download code takes it as "nothing allowed" still has to be checked.

Tests should pin down one plain count, each of the three suffixes and the overflow boundary with G on both sides. They should also cover an empty value, a negative number and trailing text, and confirm that each option changes its own ceiling and leaves the other two at their defaults. The header's comment lists the reasons for answering false and does not mention a malformed size, so it deserves a matching word later, and the CLI's usage text probably does too. Existing options keep their handlers, so current command lines behave as before.

@@ -1,16 +1,48 @@
 #include "cli_overrides.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace morvane {
 
+namespace {
+
+// Reads a size in bytes: decimal digits, then at most one of K, M or G for the binary
+// multiples. Answers nothing for any other text or a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    const int shift = text.ends_with('K')   ? 10
+                      : text.ends_with('M') ? 20
+                      : text.ends_with('G') ? 30
+                                            : 0;
+    if (shift != 0) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+}  // namespace
+
 bool apply_overrides(const std::vector<std::string>& args, size_t& next, Settings& settings) {
     bool download_hosts_replaced = false;
     bool file_unreadable = false;
+    bool size_malformed = false;
+    auto read_size = [&](const std::string& text, std::uint64_t& ceiling) {
+        if (auto size = parse_size(text))
+            ceiling = *size;
+        else
+            size_malformed = true;
+    };
     // Arguments are UTF-8 on every system; a path made from narrow text would read the
     // ANSI code page on Windows and lose what it lacks.
     auto read_into = [&](const std::string& path, auto&& take) {
@@ -38,6 +70,12 @@
              download_hosts_replaced = true;
              settings.download_hosts.push_back(v);
          }},
+        {"--client-ceiling",
+         [&](const std::string& v) { read_size(v, settings.download_ceilings.client); }},
+        {"--cache-ceiling",
+         [&](const std::string& v) { read_size(v, settings.download_ceilings.cache); }},
+        {"--installer-ceiling",
+         [&](const std::string& v) { read_size(v, settings.download_ceilings.installer); }},
         {"--trusted-root",
          [&](const std::string& v) {
              read_into(v, [&](std::string root) { settings.tuf_root = std::move(root); });
@@ -50,7 +88,7 @@
         option->second(args[next + 1]);
         next += 2;
     }
-    return !file_unreadable;
+    return !file_unreadable && !size_malformed;
 }
 
 }  // namespace morvane
